When WritePackedFile fails after it has started appending, for example because the disk fills up, it returns false but leaves part of the tail behind the stub. The file is then neither a stub nor a book, and calling WritePackedFile on it again treats the leftovers as part of the stub.

A failed append should cut the output back to the stub it held before the call. Success should be reported only when the finished file has exactly the size computed for the book. The format of a successful book and the false result on failure stay as they are.

WritePackedFile opens the output, seeks to its end to get stubSize, checks the size of the future book against MaxPackedBookSize, and then makes four writes: the archive, its size, the hex settings and their length. Any exception goes to the catch-all, which returns false. The two early size checks deliberately come before anything is written, so a book they refuse leaves the output as it was. Nothing gives the same assurance once output.CopyFrom(&archive, 0) has begun.

The failures that matter happen in that second half. A full disk or a read error in the archive probably surfaces as an exception from CopyFrom or WriteBuffer, and by then some bytes already follow the stub. The function returns false and the streams close, but the extra bytes stay in the file.

The leftovers matter because stubSize is simply wherever the file ends. Take a 1000-byte stub, a 100-byte archive and settings that make 62 hex characters, so the whole book is 1000 + 100 + 8 + 62 = 1170 bytes. If the write of the hex text fails before storing anything, the file is left at 1104 bytes. A second call on the same file measures a stub of 1104 bytes and produces a book of 1274 bytes, with the abandoned archive buried in the middle. With the new behaviour the first failure brings the file back to 1000 bytes, and the second call gives the expected 1170.

The remedy is to remember stubSize and shrink the file to it on every exit that is not a success. The exits are of two kinds, a plain return false and an exception that unwinds to the catch block, and the output stream lives inside the try block. By the time the catch body runs, output has already been destroyed, so the truncation cannot simply be written there without opening the file again. A small guard object whose destructor does the work covers both kinds of exit. I declare it after output, so it is destroyed first, while the handle is still open.

I considered deleting the output on failure, as a partial extraction might be handled, but the file here belongs to the caller and held a valid stub before the call. Writing to a temporary copy and renaming it would also work, but it would copy the stub again on every call and need a second file name. Truncation needs neither, and shrinking a file should not need the disk space whose lack probably caused the failure. The open mode can stay fmOpenWrite, because changing the size of a file needs only write access.

The guard is armed only after the MaxPackedBookSize check. Before that point nothing has been written, so there is nothing to take back, and the early refusals still do not touch the file. Its destructor may run while an EWriteError is already unwinding, and a second exception leaving it would end the program. It therefore swallows whatever SetSize raises. If the truncation itself fails, the caller still gets false, which is exactly what it gets today.

The guard needs a size it can trust. FileSeek returns -1 on failure, and output.Seek probably passes that on, so a negative stubSize must end the call before the guard exists. At present such a value goes straight into PackedBookSize, makes the total one byte smaller than the tail alone, and the writes go ahead. Returning false there is sensible in its own right, since the code would not know where the stub ends.

I also want success to mean that the whole book is there. The tail stores archiveSize as measured before the copy, and a reader working back from the end relies on that number. After the last write, the output position should equal the value from PackedBookSize, 1170 in the example. I keep that value in bookSize and compare it with output.GetPosition() before telling the guard to keep the file. On a mismatch the function returns false and the guard removes the tail. For a normal write the two are equal: the stub, the archive, two four-byte lengths and the hex text are all that PackedBookSize adds up.

Callers do not have to change. The builder hands WritePackedFile a partial path and already treats false as failure, and the benchmark copies a stub to the book path before the call. Both get the same result values as now, and a successful book has the same bytes in the same order. The comment on the order in which the streams are freed has to mention the guard, since that order now matters, and the description at the top of the file should state the new behaviour.

A test should pin the size and bytes of the output after a failure in the middle of the append: they should equal the original stub, and a second call with a sound archive should give the size that PackedBookSize predicts. Provoking a write error portably is awkward, so a limit on file size in the native build is probably the simplest way. A successful call should also be compared byte for byte with the expected layout, so that a guard that truncates a good book is caught at once.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the tail of a packed book. WritePackedFile appends the archive, its size, the
- * scrambled settings and their length to a stub. The readers work back from the end through
+ * scrambled settings and their length to a stub, and cuts the file back to the stub when a step
+ * of the append fails. The readers work back from the end through
  * LocateBookTail, which checks each length against the file size before ReadBookSettings or
  * ExtractBookArchive touch the data. Settings are six fields joined by the separator, XORed with
  * the shared key and stored as hex. The writer and every public reader catch all exceptions and
@@ -34,6 +35,33 @@
     v = GetLE32(b);
     return true;
 }
+
+// Takes a failed append back: unless Keep was called, the destructor cuts the file to the size it
+// had before the append. It must be declared after the stream, so that it runs while the stream
+// is still open.
+class TAppendGuard {
+public:
+    TAppendGuard(TStream& file, int64_t oldSize) : FFile(file), FOldSize(oldSize) {}
+    ~TAppendGuard() {
+        if (FKept) return;
+        // This may run while a write error is unwinding, when a second exception would end the
+        // program. The caller learns of the failure either way.
+        try {
+            FFile.SetSize(FOldSize);
+        } catch (...) {
+        }
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // The append is complete: the file stays as it is now.
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FFile;
+    int64_t FOldSize;
+    bool FKept = false;
+};
 }  // namespace
 
 AnsiString ScrambleSettings(const AnsiString& text) {
@@ -105,14 +133,22 @@
         // Both size checks come before anything is written, so a rejected book leaves the output
         // as it was.
         if (hex.size() > MaxSettingsHexLength) return false;
-        // Freed in reverse order of creation: output, archive, text.
+        // Freed in reverse order of creation: output, archive, text. The guard made further down
+        // goes before all three, while the output is still open.
         TStringStream text(hex);
         TFileStream archive(zipPath, fmOpenRead | fmShareExclusive);
         TFileStream output(outputPath, fmOpenWrite | fmShareExclusive);
         // Seeking to the end both measures the stub and places the following writes after it.
         const int64_t stubSize = output.Seek(0, soEnd);
+        // Without the stub's size a failed append could not be taken back.
+        if (stubSize < 0) return false;
         const int64_t archiveSize = archive.GetSize();
-        if (PackedBookSize(stubSize, archiveSize, settings) > MaxPackedBookSize) return false;
+        const int64_t bookSize = PackedBookSize(stubSize, archiveSize, settings);
+        if (bookSize > MaxPackedBookSize) return false;
+
+        // From here on every way out except the last one cuts the output back to the stub. A
+        // leftover piece of the tail would otherwise count as stub in the next attempt.
+        TAppendGuard guard(output, stubSize);
 
         output.CopyFrom(&archive, 0);
         uint8_t len[4];
@@ -121,6 +157,10 @@
         output.CopyFrom(&text, 0);
         PutLE32(len, static_cast<uint32_t>(hex.size()));
         output.WriteBuffer(len, 4);
+        // The readers work back from the end by the stored lengths, so the book must end exactly
+        // where PackedBookSize puts its end.
+        if (output.GetPosition() != bookSize) return false;
+        guard.Keep();
         return true;
     } catch (...) {
         return false;
